PrivateShapes keeps the copies for every dictionary it has ever met, together with the dictionary itself, until someone calls Clear. Once nothing else in the program holds a dictionary, no later page can match its entry, so this memory is dead weight that grows while a reader moves through a long document. Have such leftovers released as further pages are passed to GiveTo, including pages that get no copies themselves. Pages already given copies must keep them, and ShapesCopied must go on counting the total. Freeing this memory, in Clear too, should not hold up other threads waiting for the lock.

GiveTo looks up its entry with m_copies[dictionary], so the key is the address of the page's dictionary object. It then stores the dictionary in copies.dictionary, which keeps that object alive. The only place here that shrinks the map is Clear, and Clear empties it completely. Between two calls of Clear, the map therefore gains an entry for each new dictionary object and loses none.

Holding the dictionary is right as long as some page may still arrive with it, because otherwise a new object could reuse the address and find the wrong shapes. The trouble starts when copies.dictionary is the last reference left. A page can only lead GiveTo to a dictionary that its own mask refers to, so an object that only the map refers to can no longer be named by any page. If the same data is decoded again, it becomes a different object at a different address, because the old one still occupies its own. The old entry is then unreachable, yet it keeps both the original shapes and their copies in memory.

Take two dictionaries, A and B. A page that uses A is given its copies, and then that page and everything else that holds A goes away. Next comes a page that uses B. Under the present lines m_copies then has two entries, and the reference count of A is 1. If A's data is later decoded again as A2, there are three entries, and the first can never be found. With the change, the call for the page with B finds A's count at 1 and removes that entry before adding its own, so one entry remains. When A2 arrives later, B's entry stays only if something else still holds B.

The reference count is the right test because it answers exactly the question that matters: can anyone still come with this dictionary? A limit on the number of entries, or dropping the oldest ones, could discard copies that the next page needs, and those shapes would be copied again. That would also raise ShapesCopied, and the tests expect a value of 1 where pages share a shape. Dropping an entry whose dictionary has a count of 1 cannot cause a second copy, because no page could have found that entry anyway.

Reading a reference count while other threads work needs some care, since such a count is normally only a snapshot. Here the risk runs in one direction only. If the count is 1, the single reference is the one in the entry, and the entry is reached only under m_lock, so nobody can create another reference from it. If another thread is just letting go, I may still read 2, and the entry then waits for a later call. This holds only while the map keeps exactly one reference per dictionary, so I put a comment where copies.dictionary is assigned.

I want the check at the very start of GiveTo, before the early return for a page without its own fgjb. Such a page receives nothing, but a long run of them would otherwise keep old entries alive for no reason. It also means that the lock is taken once more per call and the map is scanned once. The map has one entry per dictionary, not per shape, so the scan should be negligible beside copying shapes. The page's own dictionary is safe from the check, because the page's mask still refers to it and its count is therefore above 1.

Freeing an entry can mean destroying many bitmaps and a whole dictionary, and I do not want other threads to wait on m_lock for that. The removed entries therefore move into a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Clear has the same problem today, since m_copies.clear() runs under the lock. Swapping the map into a local declared the same way solves it there too.

Some cases need no extra handling. A page that was given copies holds its own references to the bitmaps, so removing the entry only lowers their counts. If one dictionary inherits from another and both have entries, the first keeps the second's count above 1 until it is freed, so the second goes on the following call. Moving an entry out can allocate and so can throw, but this happens inside the existing try block. The page would then be left as it was, which GiveTo already promises for failures.

The helper that takes entries out of the map has to be a template, because Copies is a private struct of PrivateShapes and a free function cannot name it. The alternative is a private member function, but that needs a new declaration in the header, and nothing outside this class has to know about the clean-up. The helper also needs std::swap, hence the utility header.

A test should keep the mask of a page that received copies, drop the page and every other reference to its dictionary, and then call GiveTo with a page that uses another dictionary. The reference count of a copied bitmap in the kept mask should fall by one, while the bitmap stays usable. A second test should keep the first dictionary alive and check that a later page using it still adds nothing to ShapesCopied. A third should make the second page one without a mask, expect false from GiveTo, and still see the leftovers released.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,10 +38,44 @@
     return copy;
 }
 
+// Whether anything besides the entry itself still holds its dictionary. Once
+// nothing does, no page can come with that dictionary again: decoded anew, it
+// is another object at another address. Other threads may let go while the
+// count is read, which only leaves the entry for a later look; a count of one
+// cannot rise again, as the entry is reached under the lock alone.
+template <typename Entry>
+bool StillReachable(const Entry& entry) {
+    return entry.dictionary->get_count() > 1;
+}
+
+// Moves the entries that no page can find any more out of the map. They are
+// returned rather than freed, so that the caller can free them unlocked.
+template <typename Map>
+Map TakeUnreachable(Map& held) {
+    Map taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if (StillReachable(it->second)) {
+            ++it;
+            continue;
+        }
+        std::swap(taken[it->first], it->second);
+        it = held.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool PrivateShapes::GiveTo(DJVU::DjVuImage& page) {
     try {
+        // Lets go of what earlier pages left behind, whether or not this page
+        // is given copies itself. Its own dictionary is held by its mask.
+        {
+            decltype(m_copies) unreachable;  // outlives the lock: freed without it
+            const std::lock_guard<std::mutex> lock(m_lock);
+            unreachable = TakeUnreachable(m_copies);
+        }
+
         // A mask in an included file may be shared by other pages: left alone.
         const GP<DJVU::DjVuFile> file = page.get_djvu_file();
         if (!file || !file->fgjb) return false;
@@ -58,6 +93,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             Copies& copies = m_copies[dictionary];
+            // The only reference kept here: StillReachable counts on that.
             copies.dictionary = dictionary;
             if (copies.shapes.size() < static_cast<size_t>(shared)) copies.shapes.resize(shared);
             for (int s = 0; s < mask.get_shape_count(); ++s) {
@@ -89,6 +125,7 @@
 }
 
 void PrivateShapes::Clear() {
+    decltype(m_copies) released;  // outlives the lock: freed without it
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_copies.clear();
+    released.swap(m_copies);
 }
